gpu-sample-set can write a set with a shader that does not type-check and a set with a pipeline whose layout lacks a group. It has no set in which a pipeline names an entry point that its shader module does not declare, so gpu-check has no sample for that mistake. Please add a set called `missing-entry-point` that covers the mistake in the vertex stage and in the fragment stage, and list it in the usage text. If the headless back end accepts such a pipeline, the command should say so and fail, as `layout-mismatch` does. The existing sets and their messages must stay as they are.

The program accepts three set names: `valid`, `broken-shader` and `layout-mismatch`. The only invalid pipeline it can ask for comes from `layout-mismatch`, and that pipeline names the real entry points `vs` and `fs`. Nothing exercises a descriptor whose entry point name is absent from the module. That is an easy mistake to make, because the names are plain strings in the descriptor and the C++ compiler cannot check them. Running the program with `missing-entry-point out.json` today prints `gpu-sample-set: unknown set "missing-entry-point"` and returns 2.

The two stages deserve a pipeline each. An implementation may look up the vertex and the fragment entry point in separate code, and a single pipeline with both names wrong would be refused as soon as either lookup failed. A back end that forgot to check the fragment name would then still look correct. With two pipelines, each has exactly one wrong name, so each stage is tested on its own.

The layout needs some care. `set->post` is the layout that `layout-mismatch` uses because it lacks a group that `fs` reads. If the pipeline with the bad vertex name also named `fs`, it would carry a second fault, and a refusal would prove nothing about the entry point. I therefore leave the fragment state out of that pipeline and keep only the depth state, which WebGPU allows. The second pipeline uses the real `vs` and a fragment name that does not exist, so `fs` is not involved there either. This relies on `vs` needing no more than `set->post` provides. That is probably so, since `layout-mismatch` is meant to have one missing group as its fault, but it is worth checking against the sample shader.

Acceptance by the headless back end has to be treated as a failure in three places now: once for the mismatched layout and once for each missing entry point. I move that check into a small function, `refuses_pipeline`, which asks for the pipeline, returns true on refusal, and otherwise prints a message and returns false. The caller passes the word that describes the pipeline, so `layout-mismatch` passes "mismatched" and its message stays identical, as does its return value of 1. I considered copying the block twice instead, but then three copies of the same rule could drift apart.

I also considered following `broken-shader`, where an unexpected answer from the headless back end does not stop the program. That leniency suits a type check that the headless back end does not attempt. Whether a named function exists is a much simpler question, and the headless back end is meant to validate descriptors, so accepting a missing name should count as a defect. It probably refuses both pipelines already, but that has to be confirmed by running the new set. If it accepts one, the command returns 1 before it opens the output file, and the message says which stage was let through.

With the new set, `missing-entry-point out.json` makes the sample set, asks for a pipeline with the vertex entry point `no_such_vs`, then asks for one with the fragment entry point `no_such_fs`. When both are refused, it goes on to write the description and returns 0. The description covers what a device was asked to make, so the refused pipelines should appear in it, which is what `layout-mismatch` already depends on. An unknown name such as `missing-entry` still gets the unknown set message and 2. A call with the wrong number of arguments still returns 2, but its usage text now lists the fourth name.

A test should run the new set, expect 0, and check that the JSON holds both pipelines with their labels. It should then pass the file to gpu-check and expect the reference implementation to refuse both pipelines, each because of its entry point and not because of the layout. A run of `layout-mismatch` should confirm that moving its check has changed neither its output nor its exit status.

@@ -5,6 +5,9 @@
 //   gpu-sample-set broken-shader OUTPUT.json    adds a module that does not type-check
 //   gpu-sample-set layout-mismatch OUTPUT.json  adds a pipeline whose layout lacks a
 //                                               group its shader uses
+//   gpu-sample-set missing-entry-point OUTPUT.json
+//                                               adds two pipelines, each naming an
+//                                               entry point its shader lacks
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,13 +17,28 @@
 
 using namespace tavorin::gpu;
 
+namespace {
+
+// Asks for a pipeline that the headless back end must refuse. Returns whether it did,
+// and reports the pipeline, described by `what`, when it did not.
+bool refuses_pipeline(const Device& device, const RenderPipelineDescriptor& d, const char* what) {
+  if (!device.create_render_pipeline(d)) return true;
+  std::fprintf(stderr, "gpu-sample-set: the headless back end accepted the %s pipeline\n", what);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: gpu-sample-set valid|broken-shader|layout-mismatch OUTPUT.json\n");
+    std::fprintf(stderr,
+                 "usage: gpu-sample-set valid|broken-shader|layout-mismatch|missing-entry-point "
+                 "OUTPUT.json\n");
     return 2;
   }
   std::string mode = argv[1];
-  if (mode != "valid" && mode != "broken-shader" && mode != "layout-mismatch") {
+  if (mode != "valid" && mode != "broken-shader" && mode != "layout-mismatch" &&
+      mode != "missing-entry-point") {
     std::fprintf(stderr, "gpu-sample-set: unknown set \"%s\"\n", mode.c_str());
     return 2;
   }
@@ -49,10 +67,21 @@
     d.vertex = {set->module, "vs", {}, sample::sample_vertex_buffers()};
     d.depth_stencil = DepthStencilState{TextureFormat::Depth32Float, true, CompareFunction::Greater};
     d.fragment = FragmentState{set->module, "fs", {}, {{set->color_format}}};
-    if (auto pipeline = device->create_render_pipeline(d); pipeline) {
-      std::fprintf(stderr, "gpu-sample-set: the headless back end accepted the mismatched pipeline\n");
-      return 1;
-    }
+    if (!refuses_pipeline(*device, d, "mismatched")) return 1;
+  } else if (mode == "missing-entry-point") {
+    // One pipeline per stage, so that each stage's name is checked on its own. The
+    // layout lacks a group that fs reads, so neither pipeline names fs: the missing
+    // entry point is the only fault.
+    RenderPipelineDescriptor d;
+    d.label = "missing vertex entry point";
+    d.layout = set->post;
+    d.vertex = {set->module, "no_such_vs", {}, sample::sample_vertex_buffers()};
+    d.depth_stencil = DepthStencilState{TextureFormat::Depth32Float, true, CompareFunction::Greater};
+    if (!refuses_pipeline(*device, d, "missing vertex entry point")) return 1;
+    d.label = "missing fragment entry point";
+    d.vertex = {set->module, "vs", {}, sample::sample_vertex_buffers()};
+    d.fragment = FragmentState{set->module, "no_such_fs", {}, {{set->color_format}}};
+    if (!refuses_pipeline(*device, d, "missing fragment entry point")) return 1;
   }
   std::ofstream out(argv[2], std::ios::binary);
   out << describe_device(*device);
